The headless command panel tests mostly check refusals and first states, so several checks would still hold if a setter stored nothing. Extend them to cover accepted changes and their reversal: controls, spinner limits, list view rows, showing and hiding dialogs, and reopening or deleting pages while scrolled. Also cover further template faults, labels that share an id, tooltips from a string table, dialogs passed where a rollup page is expected, handlers that delete other pages, and modal commands that the handler keeps. Servers and tests rely on this panel, so its documented behaviour should be pinned. Existing checks must stay.

The present tests lean towards the negative side of the contract. In the page test, the check on control 12 is that `IsItemChecked(12)` is false, and the check on id 99 is that `SetItemText` returns false. Both are right, but both would also hold for a page whose setters store nothing. A refusal says little until the same call is seen to succeed on a control that accepts it.

The same pattern shows in other places. The list view check stops at one row and the width of column 1. The last dialog test ends once a fresh dialog reads as hidden, and never hides a shown dialog by hand. The scrolling test ends after closing a page, so reopening it and deleting a page while scrolled are not covered there. I want each of these areas to see a change take effect, and where it makes sense, to see it undone.

The expectations have to come from the interface contracts, because only the tests change. The headers say that spinners take range and step from the template until `SetSpinner` changes them, that out-of-range values are clamped, that calls with a page the panel does not hold do nothing, and that the scroll position stays between 0 and `GetScrollRange`. Where a contract is silent, for example on whether adding a string returns its index, I do not assert anything.

For controls I add a separate test instead of growing the existing page test, which ends by deleting its page. The new test enables control 10, ticks and unticks it, and changes its text. It then selects entry 1 of combo box 11 and clears the selection with -1. A string added to that combo box must appear at index 2, after the two entries that come from the template.

The spinner part shows the clamping at both ends. `SetSpinnerValue(12, 0.0)` must read back as 1.0, the template's lower limit. Then `SetSpinner(12, 2.0, 10.0, 20.0, 0.25)` must give 10.0, because 20.0 lies above the new upper limit. The contract also says that these two calls send no message, so I compare the recorder's message count before and after them. That detail matters because a handler that reacts to spinner changes could otherwise call itself in a loop.

For painting, the present lines only check the result of `Orv_RepaintWindow` and that the last recorded message is `Paint` after it. That leaves `Invalidate` and `PaintCount` without a check there. I take the page's count, call `Invalidate`, and expect the count to rise by one. The number of `Paint` messages in the recorder must equal the page's own count, so a count that drifts from the delivered messages is caught.

That comparison is why `Recorder` gets a small `Count` helper. Looking at `messages.back()` works for the last event, but it cannot express that a message never came. With the helper I can also state that the handler of a page that stays has received no `Destroy`. It needs `std::count`, hence the `algorithm` header. Each test could write its own loop, but that would be longer and harder to read.

The scrolling test continues from the state it already reaches. Reopening page 1 must bring the range back to `height - 150`. I then scroll to 200 and delete that page. One open page is 216 pixels high, a title of 16 plus 200 for its controls, so the range is 66 and the position must come down from 200 to 66. Finally I close the remaining page: its title alone fits the view, so the range is 0 and a request for position 40 must give 0.

The test of page order ends with one page left, and all it checks about that page after the deletion is its index and that it is the only one counted. I add that index 0 still gives the same page, with title "Second" and its closed state, and that it can be opened. A panel that kept titles and open flags out of step with its pages would fail here. A modeless dialog handed to `DeleteRollupPage` gets its own test: the caller owns it, so it must receive no `Destroy` and still repaint.

On faulty templates, the present test covers a repeated id. The documented check also demands a caption, rectangles of positive size inside the dialog, and tooltips that the string table knows. I give each of these faults its own template. For instance, a control at y 95 with height 10 ends at 105 in a dialog of height 100. All three ways of building a dialog must refuse it, the modal one with -1, and the handler must receive nothing.

Refusals alone would again be one-sided, so a sound template with two labels under `ORV_IDC_STATIC` must be accepted, and string id 70 must come back as the looked-up tooltip text. I leave out a template of zero width. Its controls would not fit inside it either, so the result would not say which rule refused it.

For handlers that delete pages, the present test ends with an empty panel after a page deletes itself. I add that the deleted page's handle no longer repaints. The related case is a handler that deletes its neighbours while its own `Send` is running. Here the page must survive, move to index 0 and return the handler's true, and both neighbours must have received `Destroy` last. The loop runs from the highest index down, so that deletions do not shift the pages still to be visited.

The modal contract turns on whether a command is handled. I let a handler keep `Command` 1 and check inside the modal user that `EndCode` is still -1. An unhandled command from list box 20 must not end the dialog either, so the run ends with the close box and returns 2. A result of 2 alone could also come from a dialog that ended too early with the wrong code, and the inner checks on `EndCode` exclude that. A second handler ends the dialog itself with 40 plus the control id, which gives 41 for OK. Reinstalling the user that `SetModalUser` returns must give 41 again.

The remaining risk is a check that expects more than the contract promises. `EndDialog` on a modeless dialog is one such spot, since the general interface speaks of hiding the dialog, while the headless page says it only remembers the code. I therefore check the remembered code, and say nothing about whether the dialog is shown after `EndDialog`. The existing checks keep their place and their values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -35,6 +36,8 @@
       return true;
     };
   }
+  // How many messages of the type have come so far.
+  int Count(ORV_DialogMessageType type) const { return int(std::count(messages.begin(), messages.end(), type)); }
 };
 
 TEST(HeadlessCommandPanelTest, PagesKeepTheirOrderAndOpenState) {
@@ -55,6 +58,28 @@
   EXPECT_EQ(panel.GetPage(5), nullptr);
   panel.SetPageOpen(7, true);  // no such page: nothing happens
   EXPECT_EQ(panel.GetNumPages(), 1);
+  EXPECT_FALSE(panel.IsPageOpen(7));
+  // The page that stays brings its title and its closed state along to index 0.
+  EXPECT_EQ(panel.GetPage(0), second);
+  EXPECT_EQ(panel.GetPageTitle(0), "Second");
+  EXPECT_FALSE(panel.IsPageOpen(0));
+  EXPECT_EQ(b.Count(ORV_DialogMessageType::Destroy), 0);
+  panel.SetPageOpen(0, true);
+  EXPECT_TRUE(panel.IsPageOpen(0));
+}
+
+TEST(HeadlessCommandPanelTest, ADialogIsNoPageOfTheColumn) {
+  Recorder r;
+  ORV_HeadlessCommandPanel panel;
+  panel.AddRollupPage(kPage, "Page", {}, ORV_ROLLUP_OPEN);
+  auto dialog = panel.CreateDialog(kPage, nullptr, r.Handler());
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(panel.GetPageIndex(dialog.get()), -1);
+  // The caller owns the dialog, so the panel leaves it alone and it still repaints afterwards.
+  panel.DeleteRollupPage(dialog.get());
+  EXPECT_EQ(panel.GetNumPages(), 1);
+  EXPECT_EQ(r.Count(ORV_DialogMessageType::Destroy), 0);
+  EXPECT_TRUE(Orv_RepaintWindow(dialog->Handle()));
 }
 
 TEST(HeadlessCommandPanelTest, ScrollingStaysWithinThePagesBeyondTheView) {
@@ -78,6 +103,19 @@
   panel.SetPageOpen(1, false);
   EXPECT_EQ(panel.GetScrollRange(), height - 2 * kPage.cy - 150);
   EXPECT_EQ(panel.GetScrollPos(), panel.GetScrollRange());
+  // Opening the page again gives the column its height back.
+  panel.SetPageOpen(1, true);
+  EXPECT_EQ(panel.GetScrollRange(), height - 150);
+  // Deleting a page shortens the column as well: one open page is 216 high, 66 beyond the view.
+  panel.SetScrollPos(200);
+  panel.DeleteRollupPage(panel.GetPage(1));
+  EXPECT_EQ(panel.GetScrollRange(), height / 2 - 150);
+  EXPECT_EQ(panel.GetScrollPos(), height / 2 - 150);
+  // A title bar alone fits the view, so there is nothing to scroll.
+  panel.SetPageOpen(0, false);
+  EXPECT_EQ(panel.GetScrollRange(), 0);
+  panel.SetScrollPos(40);
+  EXPECT_EQ(panel.GetScrollPos(), 0);
 }
 
 TEST(HeadlessCommandPanelTest, APageKeepsItsControlsStateFromTheTemplate) {
@@ -106,12 +144,55 @@
   EXPECT_FALSE(page->SetItemText(99, "x"));
   EXPECT_TRUE(Orv_RepaintWindow(page->Handle()));
   EXPECT_EQ(r.messages.back(), ORV_DialogMessageType::Paint);
+  // Invalidate repaints too, and the page counts what its handler receives.
+  const int paints = page->PaintCount();
+  page->Invalidate();
+  EXPECT_EQ(page->PaintCount(), paints + 1);
+  EXPECT_EQ(r.Count(ORV_DialogMessageType::Paint), page->PaintCount());
   // The handle is copied first because the page is gone after the deletion. Repainting through a
   // stale handle must fail and not reach the old page.
   const ORV_WindowHandle handle = page->Handle();
   panel.DeleteRollupPage(page);
   EXPECT_FALSE(Orv_RepaintWindow(handle));
 }
+
+TEST(HeadlessCommandPanelTest, ControlsTakeTheChangesThatSuitThem) {
+  Recorder r;
+  ORV_HeadlessCommandPanel panel;
+  auto* page = static_cast<ORV_HeadlessDialogPage*>(panel.AddRollupPage(kPage, "P", r.Handler(), 0));
+  // Limits and step are the template's until SetSpinner replaces them. Neither setter sends a
+  // message, and both clamp the value.
+  EXPECT_EQ(page->GetSpinnerLow(12), 1.0);
+  EXPECT_EQ(page->GetSpinnerHigh(12), 5.0);
+  EXPECT_EQ(page->GetSpinnerStep(12), 0.5);
+  const size_t sent = r.messages.size();
+  page->SetSpinnerValue(12, 0.0);
+  EXPECT_EQ(page->GetSpinnerValue(12), 1.0);
+  page->SetSpinner(12, 2.0, 10.0, 20.0, 0.25);
+  EXPECT_EQ(page->GetSpinnerValue(12), 10.0);
+  EXPECT_EQ(page->GetSpinnerLow(12), 2.0);
+  EXPECT_EQ(page->GetSpinnerStep(12), 0.25);
+  EXPECT_EQ(r.messages.size(), sent);
+
+  page->EnableItem(10, true);
+  EXPECT_TRUE(page->IsItemEnabled(10));
+  page->CheckItem(10, true);
+  EXPECT_TRUE(page->IsItemChecked(10));
+  page->CheckItem(10, false);
+  EXPECT_FALSE(page->IsItemChecked(10));
+  EXPECT_TRUE(page->SetItemText(10, "Tock"));
+  EXPECT_EQ(page->GetItemText(10), "Tock");
+
+  page->SetSelection(11, 1);
+  EXPECT_EQ(page->GetSelection(11), 1);
+  page->SetSelection(11, -1);
+  EXPECT_EQ(page->GetSelection(11), -1);
+  page->AddString(11, "Three");  // comes after the template's two entries
+  EXPECT_EQ(page->GetString(11, 2), "Three");
+}
+
+// A string table that knows string 70 alone.
+const char* LoadTestString(int stringId) { return stringId == 70 ? "Looked up" : nullptr; }
 
 TEST(HeadlessCommandPanelTest, AFaultyTemplateMakesNoPage) {
   // Both controls fit the dialog and do not overlap, so the repeated id 5 is the only fault. The
@@ -124,6 +205,36 @@
   EXPECT_EQ(panel.CreateDialog(faulty, nullptr, r.Handler()), nullptr);
   EXPECT_EQ(panel.GetNumPages(), 0);
   EXPECT_TRUE(r.messages.empty());
+  // Further faults, one to a template: no caption, a control that ends at 105 of 100, one without
+  // height, and a tooltip that the string table lacks.
+  const ORV_DialogControl outside[] = {{5, C::CheckBox, "a", {2, 95, 20, 10}}};
+  const ORV_DialogControl flat[] = {{5, C::CheckBox, "a", {2, 2, 20, 0}}};
+  const ORV_DialogControl untold[] = {{5, C::CheckBox, "a", {2, 2, 20, 10}, 0, 71}};
+  const ORV_DialogTemplate others[] = {
+      {904, nullptr, 100, 100, kControls, std::size(kControls)},
+      {905, "Outside", 100, 100, outside, 1},
+      {906, "Flat", 100, 100, flat, 1},
+      {907, "Untold", 100, 100, untold, 1, LoadTestString},
+  };
+  for (const ORV_DialogTemplate& other : others) {
+    EXPECT_EQ(panel.AddRollupPage(other, "F", r.Handler(), 0), nullptr) << other.id;
+    EXPECT_EQ(panel.CreateDialog(other, nullptr, r.Handler()), nullptr) << other.id;
+    EXPECT_EQ(panel.RunModalDialog(other, nullptr, r.Handler()), -1) << other.id;
+  }
+  EXPECT_EQ(r.messages.size(), 0u);
+}
+
+TEST(HeadlessCommandPanelTest, LabelsMayShareAnIdAndAStringIdNamesATooltip) {
+  const ORV_DialogControl controls[] = {
+      {ORV_IDC_STATIC, C::Static, "Left", {2, 2, 40, 10}},
+      {ORV_IDC_STATIC, C::Static, "Right", {44, 2, 40, 10}},
+      {30, C::CheckBox, "Tick", {2, 14, 60, 10}, 0, 70},
+  };
+  const ORV_DialogTemplate labelled{908, "Labelled", 100, 100, controls, std::size(controls), LoadTestString};
+  ORV_HeadlessCommandPanel panel;
+  auto page = panel.CreateDialog(labelled, nullptr, {});
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->GetItemToolTip(30), "Looked up");
 }
 
 TEST(HeadlessCommandPanelTest, AHandlerMayDeleteItsOwnPage) {
@@ -137,8 +248,32 @@
         return true;
       },
       0);
+  const ORV_WindowHandle handle = page->Handle();
   EXPECT_TRUE(page->Send({ORV_DialogMessageType::Close}));
   EXPECT_EQ(panel.GetNumPages(), 0);
+  EXPECT_FALSE(Orv_RepaintWindow(handle));
+}
+
+TEST(HeadlessCommandPanelTest, AHandlerMayDeleteItsNeighbours) {
+  Recorder above, below;
+  ORV_HeadlessCommandPanel panel;
+  panel.AddRollupPage(kPage, "Above", above.Handler(), 0);
+  // From the last index down, so that a deletion moves no page still to be visited.
+  ORV_DialogPage* keeper = panel.AddRollupPage(
+      kPage, "Keeper",
+      [&panel](ORV_DialogPage& self, const ORV_DialogMessage& m) {
+        if (m.type != ORV_DialogMessageType::Close) return true;
+        for (int i = panel.GetNumPages() - 1; i >= 0; --i)
+          if (panel.GetPage(i) != &self) panel.DeleteRollupPage(panel.GetPage(i));
+        return true;
+      },
+      0);
+  panel.AddRollupPage(kPage, "Below", below.Handler(), 0);
+  EXPECT_TRUE(keeper->Send({ORV_DialogMessageType::Close}));
+  EXPECT_EQ(panel.GetNumPages(), 1);
+  EXPECT_EQ(panel.GetPageIndex(keeper), 0);
+  EXPECT_EQ(above.messages.back(), ORV_DialogMessageType::Destroy);
+  EXPECT_EQ(below.messages.back(), ORV_DialogMessageType::Destroy);
 }
 
 const ORV_DialogControl kModalControls[] = {
@@ -192,6 +327,36 @@
   EXPECT_EQ(panel.RunModalDialog({903, "Faulty", 100, 100, twice, 2}, nullptr, {}), -1);
 }
 
+TEST(HeadlessCommandPanelTest, AHandledCommandDoesNotEndTheModalDialog) {
+  ORV_HeadlessCommandPanel panel;
+  // The handler keeps OK for itself. It leaves the list box's command unhandled, but that control
+  // ends no dialog. Both times the dialog runs on, until the close box ends it with 2.
+  panel.SetModalUser([](ORV_HeadlessDialogPage& p) {
+    EXPECT_TRUE(p.Send({ORV_DialogMessageType::Command, 1}));
+    EXPECT_EQ(p.EndCode(), -1);
+    p.Send({ORV_DialogMessageType::Command, 20, ORV_NOTIFY_SELCHANGE});
+    EXPECT_EQ(p.EndCode(), -1);
+  });
+  const auto keepsOk = [](ORV_DialogPage&, const ORV_DialogMessage& m) {
+    return m.type == ORV_DialogMessageType::Command && m.id == 1;
+  };
+  EXPECT_EQ(panel.RunModalDialog(kModal, nullptr, keepsOk), 2);
+
+  // A handler may also end the dialog with a code of its own.
+  const auto endsItself = [](ORV_DialogPage& self, const ORV_DialogMessage& m) {
+    if (m.type != ORV_DialogMessageType::Command) return false;
+    self.EndDialog(40 + m.id);
+    return true;
+  };
+  panel.SetModalUser([](ORV_HeadlessDialogPage& p) { p.Send({ORV_DialogMessageType::Command, 1}); });
+  EXPECT_EQ(panel.RunModalDialog(kModal, nullptr, endsItself), 41);
+  // SetModalUser hands the previous user back, who can be installed again.
+  auto previous = panel.SetModalUser([](ORV_HeadlessDialogPage& p) { p.EndDialog(7); });
+  EXPECT_EQ(panel.RunModalDialog(kModal, nullptr, endsItself), 7);
+  panel.SetModalUser(previous);
+  EXPECT_EQ(panel.RunModalDialog(kModal, nullptr, endsItself), 41);
+}
+
 TEST(HeadlessCommandPanelTest, ListsPicturesAndCaptionsKeepTheirState) {
   ORV_HeadlessCommandPanel panel;
   auto page = panel.CreateDialog(kModal, nullptr, {});
@@ -220,6 +385,11 @@
   EXPECT_EQ(page->GetCell(21, 0, 1), "y");
   EXPECT_EQ(headless.GetRowCount(21), 1);
   EXPECT_EQ(headless.GetColumnWidth(21, 1), 80);
+  EXPECT_EQ(headless.GetColumnTitle(21, 1), "New");
+  EXPECT_EQ(headless.GetColumnWidth(21, 2), 0);  // no such column
+  EXPECT_EQ(page->AddRow(21, {"p", "q"}), 1);
+  EXPECT_EQ(page->GetCell(21, 1, 1), "q");
+  EXPECT_EQ(page->AddRow(20, {"p"}), -1);  // a list box takes no rows
 
   const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0};
   // Starting one byte late breaks the signature at the front of the data, so the image is refused.
@@ -241,6 +411,19 @@
   // A new dialog, perhaps at the same address, starts hidden.
   auto second = panel.CreateDialog(kModal, nullptr, {});
   EXPECT_FALSE(panel.IsDialogShown(*second));
+  // Showing and hiding concern the one dialog only.
+  auto third = panel.CreateDialog(kModal, nullptr, {});
+  panel.ShowDialog(*second, true);
+  EXPECT_TRUE(panel.IsDialogShown(*second));
+  EXPECT_FALSE(panel.IsDialogShown(*third));
+  panel.ShowDialog(*second, false);
+  EXPECT_FALSE(panel.IsDialogShown(*second));
+  // An unhandled OK ends modal dialogs alone; a modeless one just remembers EndDialog's code.
+  auto& headless = static_cast<ORV_HeadlessDialogPage&>(*third);
+  headless.Send({ORV_DialogMessageType::Command, 1});
+  EXPECT_EQ(headless.EndCode(), -1);
+  headless.EndDialog(4);
+  EXPECT_EQ(headless.EndCode(), 4);
 }
 
 }  // namespace
